The edge cutter tests measure the bevel only on axis-aligned boxes, where the edge direction has length 1 and the two faces meet at a right angle. The cutter's setback is documented as the distance times the length of the edge direction, and a box cannot show that factor. Please cover solids with slanted faces and edges: the exact bevel plane, coverage of the edge from end to end, and refusal when a face has no rational unit normal. The corner cutter should also be checked on a slanted solid where all corners can be cut.

The bevel check in `BevelsEveryBoxEdgeByTheDistance` compares the plane of the face labelled "chamfer.b" with `box_bevel`, which is written for boxes alone. It takes a sign for each axis across the edge and builds the plane from those signs. That is sound for a cube with extents 1, 2 and 3/2, but it has no meaning for an edge whose direction has two nonzero components, or for a face that is not perpendicular to an axis.

The gap matters because the cutter's contract is wider than a box can show. The direction D is a canonical integer vector, not a unit vector, and the bevel is set back by the distance times |D| in each face. On a box edge |D| is 1, so the factor disappears. A cutter that normalised D, or that only handled right angles between faces, would still satisfy the box comparison. I want a solid on which those mistakes change the answer.

The two hand-built solids in the chamfer test helpers don't fill that role. The right triangle prism has a slanted face with normal (1, 1, 0), whose length is irrational. The pyramid's slanted faces also have irrational normals, since one of them is (0, −4, 8) with squared length 80. The cutter requires rational unit normals, so it cannot bevel the edges of these faces. A prism over the triangle with sides 3, 4 and 5 solves this: its slanted face has normal (3, 4, 0) of length 5, and its slanted edges run along ±(4, −3, 0), also of length 5. I define it locally as `pythagorean_prism`, because this set of tests is its only user.

For the expected plane I need a formula that holds on any convex edge. Let a and b be the outward unit normals of the two faces. Equal setbacks in both faces make the bevel's normal a + b. Moving back by d·|D| inside one face lowers the plane's offset by d·|D| times the sine of the angle between the normals. Since D is parallel to a × b, that product equals d·|D·(a × b)|. The expression is rational and needs no square root, which suits exact comparison of canonical keys.

There is one trap in the normals. `unit_normal()` follows the canonical direction of the plane, which ignores orientation, so it may point into the solid. If one normal were reversed, a + b would describe the wrong bisector. `outward_unit` therefore compares the unit vector with the plane's own normal by a dot product, and negates it when they disagree.

I considered replacing `box_bevel` with the general formula, but I prefer to keep both. They are derived in different ways, so the box test can also assert that `bevel_of` and `box_bevel` agree on all the box edges. That confirms the new helper on familiar ground before the slanted test relies on it. On the box edge along z at x = 0 and y = 0, for example, both give x + y = 1/10 for a distance of 1/10.

A formula in a test can share a misconception with the code it checks, so I also want literal planes worked out by hand. On the top slanted edge at distance 1/10 the setback is 5/10. The point half a unit below (4, 0, 1) lies in the slanted face, and (3/5)·4 + 1/2 is 29/10, so the bevel is 6x + 8y + 10z = 29. The upright edge at (4, 0) has |D| = 1, so its bevel passes through (39/10, 0) and comes out as 30x − 10y = 117. With D normalised to unit length, the top edge's offset would be 33/10 instead of 29/10, and the literal would catch it.

Coverage along the edge needs a repair first. The comment on `span_along` promises the minimum and maximum of X·D over the vertices, but the body takes the bounding box and reads off the first axis where D is nonzero. The two agree when D is a positive unit axis vector. On a slanted edge they differ: for D = (4, −3, 0) the end (4, 0, 1) has parameter 16, while the present body would measure it as x = 4. Comparing that with `t_min` and `t_max` would mix two different scales. Taking the dot product for each vertex makes the function match its comment.

The box expectations that use `span_along` keep their values. The long bottom front edge of the 10 × 1 × 1 box runs along x, so X·D is the x coordinate, and the expected pair of −13/2 and 53/2 is the same whichever way it is measured. The short-edge pair of −2 and 2 likewise holds, because D is a unit vector along z there.

The span alone does not show that the cutter contains the edge, because a cutter displaced sideways could have the right extent along D. I therefore also test that both ends of each prism edge lie on or behind all the cutter's face planes. The cutter is convex, so containing both ends means containing the whole segment between them. Points on the boundary count as enclosed, because the contract promises enclosure and not a margin across the edge.

The prism with the irrational normal still has a use, which is to pin the refusal. Its slanted face borders four edges, and asking for a cutter on any of them must fail instead of returning an approximate solid. I pick those edges by asking their planes for a unit normal, and I count them so that the loop cannot pass by visiting nothing. The documented failure is an `InternalFailure`, but the check accepts any exception, since what matters here is that no cutter comes back.

The corner cutter needs only one extra case. The present check on the right triangle prism finds two corners, because the other four touch an edge of irrational length. With sides 3, 4 and 5 all the edge lengths are rational, so the count becomes six. I leave the sizes of the oblique corner pieces unpinned, because the value 1/2000 used in the existing check belongs to right-angled corners and would not carry over.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "chamfer/corner_cutter.hpp"
@@ -10,7 +11,17 @@
 namespace brevant {
 namespace {
 
+using testing_shapes::face;
 using testing_shapes::pt;
+
+// The prism over the right triangle (0,0), (4,0), (0,3), from z = 0 to z = 1, faces outward. Its
+// slanted face has the normal (3, 4, 0) and its slanted edges run along ±(4, −3, 0), all of length 5.
+Solid pythagorean_prism() {
+    const Vec3 a0 = pt(0, 0, 0), b0 = pt(4, 0, 0), c0 = pt(0, 3, 0);
+    const Vec3 a1 = pt(0, 0, 1), b1 = pt(4, 0, 1), c1 = pt(0, 3, 1);
+    return Solid::make({face({a0, c0, b0}), face({a1, b1, c1}), face({a0, b0, b1, a1}), face({b0, c0, c1, b1}),
+                        face({c0, a0, a1, c1})});
+}
 
 std::vector<Edge> edges_of(const Solid& s) { return select_edges(logical_edges(s)); }
 
@@ -36,6 +47,22 @@
     return Plane{normal, offset}.canonical();
 }
 
+// The unit normal on the side the plane faces; unit_normal() itself ignores the orientation.
+Vec3 outward_unit(const Plane& plane) {
+    const Vec3 unit = plane.unit_normal().value();
+    return dot(unit, plane.normal).sign() < 0 ? neg(unit) : unit;
+}
+
+// On any convex edge with outward unit normals a and b, the bevel set back d·|D| in both faces has
+// the normal a + b, and its offset is d·|D·(a × b)| less than that of the parallel plane through
+// the edge.
+PlaneKey bevel_of(const Edge& e, const Rational& d) {
+    const Vec3 a = outward_unit(e.plane_a);
+    const Vec3 b = outward_unit(e.plane_b);
+    const Vec3 normal = add(a, b);
+    return Plane{normal, dot(normal, e.point) - d * dot(e.dir, cross(a, b)).abs()}.canonical();
+}
+
 TEST(EdgeCutter, BevelsEveryBoxEdgeByTheDistance) {
     const Vec3 extents = pt(1, 2, Rational(3, 2));
     const Solid box = Solid::cube(extents[0], extents[1], extents[2], "p");
@@ -45,15 +72,22 @@
         ASSERT_TRUE(cutter.has_value());
         EXPECT_GT(volume6(*cutter), Rational(0));
         EXPECT_EQ(labelled(*cutter, "chamfer.b").plane.canonical(), box_bevel(e, extents, d));
+        EXPECT_EQ(bevel_of(e, d), box_bevel(e, extents, d));
     }
 }
 
 // Where along its own line a cutter reaches: min and max of X·D over its vertices.
 std::pair<Rational, Rational> span_along(const Solid& cutter, const Vec3& dir) {
-    const auto [lo, hi] = bbox(cutter);
-    std::size_t axis = 0;
-    while (dir[axis].is_zero()) ++axis;
-    return {lo[axis], hi[axis]};
+    Rational lo = dot(cutter.polygons.at(0).vertices.at(0), dir);
+    Rational hi = lo;
+    for (const Polygon& p : cutter.polygons) {
+        for (const Vec3& x : p.vertices) {
+            const Rational t = dot(x, dir);
+            if (t < lo) lo = t;
+            if (t > hi) hi = t;
+        }
+    }
+    return {lo, hi};
 }
 
 TEST(EdgeCutter, ShortEdgesKeepTheCutterOfLengthReach) {
@@ -78,6 +112,47 @@
         EXPECT_LT(lo, e.t_min);
         EXPECT_GT(hi, e.t_max);
     }
+}
+
+// Whether x lies in a convex outward solid, its boundary included.
+bool encloses(const Solid& s, const Vec3& x) {
+    return std::all_of(s.polygons.begin(), s.polygons.end(),
+                       [&](const Polygon& p) { return p.plane.side(x) <= 0; });
+}
+
+TEST(EdgeCutter, BevelsAndCoversSlantedEdges) {
+    const Solid prism = pythagorean_prism();
+    const std::vector<Edge> edges = edges_of(prism);
+    ASSERT_EQ(edges.size(), 9u);
+    const Rational d(1, 10);
+    std::set<PlaneKey> bevels;
+    for (const Edge& e : edges) {
+        const std::optional<Solid> cutter = edge_cutter(e, d, reach(prism));
+        ASSERT_TRUE(cutter.has_value());
+        EXPECT_GT(volume6(*cutter), Rational(0));
+        const PlaneKey bevel = labelled(*cutter, "chamfer.b").plane.canonical();
+        EXPECT_EQ(bevel, bevel_of(e, d));
+        bevels.insert(bevel);
+        const auto [lo, hi] = span_along(*cutter, e.dir);
+        EXPECT_LT(lo, e.t_min);
+        EXPECT_GT(hi, e.t_max);
+        EXPECT_TRUE(encloses(*cutter, point_at(e, e.t_min)));
+        EXPECT_TRUE(encloses(*cutter, point_at(e, e.t_max)));
+    }
+    // The upright edge at (4, 0) is set back 1/10; the slanted top edge, with |D| = 5, 5/10.
+    EXPECT_EQ(bevels.count(PlaneKey{30, -10, 0, 117}), 1u);
+    EXPECT_EQ(bevels.count(PlaneKey{6, 8, 10, 29}), 1u);
+}
+
+TEST(EdgeCutter, RefusesFacesWithoutARationalUnitNormal) {
+    const Solid prism = testing_shapes::right_triangle_prism();
+    std::size_t refused = 0;
+    for (const Edge& e : edges_of(prism)) {
+        if (e.plane_a.unit_normal() && e.plane_b.unit_normal()) continue;
+        EXPECT_ANY_THROW(edge_cutter(e, Rational(1, 10), reach(prism)));
+        ++refused;
+    }
+    EXPECT_EQ(refused, 4u);  // the edges around the slanted face
 }
 
 TEST(CornerCutter, FlattensTheBoxCornerToTheDiagonalFacet) {
@@ -109,6 +184,8 @@
     const std::vector<Solid> prism_corners = corner_cutters(edges_of(testing_shapes::right_triangle_prism()), d);
     ASSERT_EQ(prism_corners.size(), 2u);
     for (const Solid& c : prism_corners) EXPECT_EQ(volume6(c), Rational(1, 2000));
+    // With sides 3, 4 and 5 every edge length is rational, and all six corners are cut.
+    EXPECT_EQ(corner_cutters(edges_of(pythagorean_prism()), d).size(), 6u);
 }
 
 }  // namespace
